The EPS procedure texts and the lists of procedures they need sit in two separate tables, matched only by position and bare numbers. A forgotten text, a text inserted in the middle, a needs list without its end mark, or needs that run in a circle all compile today and surface only when a document is written. Keep each procedure's needs beside its text, refer to procedures by readable names, and make the build fail on those mistakes, on a row out of position, and on a text that does not end in a line feed. Callers must get the same texts and needs as now.

The data for one procedure lives in two places today. Its text is an element of `kProcedures`, marked only by a comment such as `// 4`, and its needs are a row of `kNeeds` much further down. The two are tied together by position alone, and the needs are bare numbers. To learn that text 4 needs 10 I have to count braces in `kNeeds`, and then look up which comment carries that number.

The present comments admit how fragile this is. One says that a text inserted in the middle shifts both tables and every need that refers to a later one. Another says that raising the count without adding a text leaves a null pointer in the array. Both describe mistakes that the compiler accepts, so the only protection is that whoever adds a procedure reads the comments first.

The second case is easy to follow with values. Suppose `kEPSProcedureCount` becomes 13 and nobody adds a text. `kProcedures[12]` is then null, and `GetEPSProcedure(12)` passes its range test and returns that null. The needs are no better: row 12 of `kNeeds` is filled with 0, 0, 0 and has no -1 in it. The canvas walks the needs with a loop that runs while the value is at least 0, so it would read past the end of that row, and afterwards it would append the null text to its output.

The insertion case is quieter. If a new text goes in just before the font selection text, that text moves from 6 to 7. The rows for the later procedures still say 6, and now they name the new text instead. No pointer is bad and nothing crashes, but the document can end up calling `sf` or `fs` without their definitions, and that only shows when a PostScript interpreter runs it.

I therefore put everything about a procedure into one row: its number, its needs and its text. The needs then sit directly above the PostScript that creates them, so a person who adds a call to `f3` sees the list to update on the line that opens the row. This also removes a whole class of error, because a text and its needs can no longer drift apart in position.

Names replace the bare numbers through an unscoped enumeration with `int` as its underlying type. I let the enumerators count up from 0 by themselves instead of writing out the values. When someone inserts one in the middle, `kFontSelection` becomes 7 and every row that needs it follows. The enumerators convert to `int` inside the braces without narrowing, so the `needs` column can stay a plain `int` array, which is what `GetEPSProcedureNeeds` has to return.

Names alone do not prove that the rows stand in the same order as the enumeration. That is why each row carries its own number, and `IsInPlace` compares it with the position. I considered indexing by the number through a search at run time, which would make the order irrelevant. That would add work to each call in order to tolerate a mistake that the compiler can simply reject.

For the count, I leave the bound off `kProcedures` and compare `std::size` with `kEPSProcedureCount`. With the bound written in, the language pads the missing rows silently, which is the cause of the null pointer. Without it, the array has exactly as many rows as are written, so a count of 13 against 12 rows stops the build.

The needs list has a trap in its padding. A row written as `{kFontSelection}` without the end mark becomes 6, 0, 0, and 0 is a valid procedure number. `HasValidNeeds` accepts a row only if it reaches `kEndOfNeeds` before it meets a 0, a smaller number or one past the table. For that row it reads 6, then 0, and returns false. If all three columns hold needs, such as 6, 7, 10, the loop runs out and it returns false as well. Refusing 0 costs nothing, because the present comment already states that no row names it and that its text must be in the document before the others.

Needs that run in a circle deserve their own check, because the canvas emits each need through a recursive call before it writes the text itself. Whether it would recurse without end depends on when it records a procedure as written, which still has to be checked there. If it does not, one of the texts would come before something it needs. `NeedsEndWithin` follows the chain with a budget of `kEPSProcedureCount` procedures. The longest chain today is 4, then 10, then 6, so three are enough. If 6 also needed 10, the chain would go round until the budget reached 0 and the result would be false.

The remaining check is for the text. The header promises that every line ends in a line feed, and a missing one at the end would glue the last token to whatever the canvas writes next. `HasEndedText` refuses a null or empty text and looks at the last character. It does not look for a line feed missing in the middle of a text, and it does not parse PostScript to find calls that the needs leave out. Such a parser would be larger than the table it guards.

Nothing changes for callers. For n = 9 the old row is `{6, 7, -1}` and the new one is `{kFontSelection, kGlyphShow, kEndOfNeeds}`, which has the same three values. For n = 3 the first value is still -1. The range test in both functions stays, so -1 and 12 still give an empty string from `GetEPSProcedure` and a list holding just the end mark from `GetEPSProcedureNeeds`. The rows have static storage, so the pointers stay valid as long as they do now.

A few comments have to move with the code. The note about both tables shifting becomes false, and so does the one about the null pointer. One caution remains true and should be written down: inserting a row in the middle still changes the numbers of the later procedures for callers, who pass a number from outside. The enumeration fixes the needs, not those calls, so the end of the table is still the safest place for a new procedure.

Most of the protection runs in the compiler, so a failing build is the test for the malformed cases. At run time it is worth pinning the needs of all twelve numbers, in order and up to the -1, together with the results for -1 and 12. The texts should be compared line by line, since the point of the rearrangement is that not one character of the PostScript changes.

@@ -5,13 +5,44 @@
 
 #include "graphics/internal/EPSProcedures.h"
 
+#include <iterator>
+
 namespace Ulvo::Internal {
 
 namespace {
 
-// ORDER EPS PROCEDURES: the texts and the needs below.
-constexpr const char* kProcedures[kEPSProcedureCount] = {
-    // 0
+// ORDER EPS PROCEDURES: the numbers by which the procedures are asked for, and the rows of
+// kProcedures below.
+enum : int {
+  kRounding,
+  kLineWidth,
+  kSlopedBars,
+  kEllipse,
+  kLongDivision,
+  kRadical,
+  kFontSelection,
+  kGlyphShow,
+  kSlantedFont,
+  kSyntheticBold,
+  kScaledFont,
+  kCustomColour,
+};
+
+constexpr int kEndOfNeeds = -1;
+
+// A procedure's number, which must be its position in kProcedures, the procedures that its text
+// calls, ended by kEndOfNeeds, and the text. Three columns hold at most two needs and the
+// terminator. No row names kRounding as a need, although the other texts use its bdef while they
+// are being defined, so the text of kRounding must be in the document before them.
+struct Procedure {
+  int number;
+  int needs[3];
+  const char* text;
+};
+
+// The array has no bound, so that a missing row is not filled up silently but found below.
+constexpr Procedure kProcedures[] = {
+    {kRounding, {kEndOfNeeds},
     "/bdef {bind def} bind def\n"
     "/xdef {exch def} bdef\n"
     "/rndpos { transform round exch round exch itransform } bdef\n"
@@ -19,18 +50,18 @@
     "/rnddist { 0 rndvec pop } bdef\n"
     "/rndmvto { rndpos moveto } bdef\n"
     "/rndlnto { rndpos lineto } bdef\n"
-    ,
-    // 1
+    },
+    {kLineWidth, {kEndOfNeeds},
     "/thick 0 def\n"
     "/th { dup setlinewidth /thick xdef } bdef\n"
-    ,
-    // 2
+    },
+    {kSlopedBars, {kEndOfNeeds},
     "/stb { newpath rndmvto 0 setlinewidth 2 copy rlineto } bdef\n"
     "/enb { rlineto neg exch neg exch rlineto closepath fill } bdef\n"
     "/hb { stb 0 thick enb } bdef\n"
     "/vb { stb thick 0 enb } bdef\n"
-    ,
-    // 3
+    },
+    {kEllipse, {kEndOfNeeds},
     "/ellipse {\n"
     "newpath\n"
     "matrix currentmatrix\n"
@@ -39,8 +70,8 @@
     "0 0 1 0 360 arc\n"
     "setmatrix\n"
     "} bdef\n"
-    ,
-    // 4
+    },
+    {kLongDivision, {kScaledFont, kEndOfNeeds},
     "/ldiv {\n"
     "dup setlinewidth\n"
     "3 index 0.03 3 index mul sub \n"
@@ -52,8 +83,8 @@
     "6 index exch sub 0 rlineto stroke\n"
     "pop pop pop pop pop pop\n"
     "} bdef\n"
-    ,
-    // 5
+    },
+    {kRadical, {kLineWidth, kEndOfNeeds},
     "/dist {\n"
     "3 -1 roll sub dup mul\n"
     "3 1 roll exch sub dup mul\n"
@@ -116,28 +147,28 @@
     "setlinewidth\n"
     "end\n"
     "} bdef\n"
-    ,
-    // 6
+    },
+    {kFontSelection, {kEndOfNeeds},
     "/fs 0 def\n"
     "/sf {exch dup /fs xdef dup neg matrix scale makefont setfont} bdef\n"
     "/f1 {findfont dup /cf xdef sf} bdef\n"
     "/ns {cf sf} bdef\n"
-    ,
-    // 7
+    },
+    {kGlyphShow, {kEndOfNeeds},
     "/gs {{glyphshow} forall} bdef\n"
-    ,
-    // 8
+    },
+    {kSlantedFont, {kFontSelection, kEndOfNeeds},
     "/f2 {findfont matrix dup 2 .22 put makefont dup /cf xdef sf} bdef\n"
-    ,
-    // 9
+    },
+    {kSyntheticBold, {kFontSelection, kGlyphShow, kEndOfNeeds},
     "/bshow {dup gsave show grestore fs 56 div 0 rmoveto show} bdef\n"
     "/bgs {dup gsave gs grestore fs 56 div 0 rmoveto gs} bdef\n"
-    ,
-    // 10
+    },
+    {kScaledFont, {kFontSelection, kEndOfNeeds},
     "/f3 {findfont 3 -1 roll .01 mul 3 -1 roll .01 mul matrix scale\n"
     "makefont dup /cf xdef sf} bdef\n"
-    ,
-    // 11
+    },
+    {kCustomColour, {kEndOfNeeds},
     "/L1? {/languagelevel where {pop languagelevel 2 lt}{true} ifelse} bdef\n"
     "/MakeReadOnlyArray {/packedarray where {pop packedarray}{array astore readonly} ifelse} bdef\n"
     "/findcmykcustomcolor where {pop} {\n"
@@ -170,28 +201,66 @@
     "imagetint 1 exch sub setgray\n"
     "} bdef\n"
     "} ifelse\n"
-
+    },
 };
 
-// Row n lists the procedures that text n calls, ended by -1. The braces leave the unused columns
-// at 0, so the -1 matters: without it a reader would take the padding for procedure 0. Three
-// columns hold at most two needs and the terminator. No row names 0, although the other texts use
-// its bdef while they are being defined, so text 0 must be in the document before them.
-constexpr int kNeeds[kEPSProcedureCount][3] = {
-    {-1}, {-1}, {-1}, {-1}, {10, -1}, {1, -1}, {-1}, {-1}, {6, -1}, {6, 7, -1}, {6, -1}, {-1},
-};
+static_assert(std::size(kProcedures) == kEPSProcedureCount, "a procedure has no row, or two");
+
+// Whether row n stands at the position that its number gives.
+constexpr bool IsInPlace(int n) { return kProcedures[n].number == n; }
+
+// Whether the needs of procedure n are numbers in the table, ended by kEndOfNeeds. The braces
+// leave the unused columns at 0, which is kRounding, so refusing that number as a need also finds
+// a row that lacks the terminator.
+constexpr bool HasValidNeeds(int n) {
+  for (int need : kProcedures[n].needs) {
+    if (need == kEndOfNeeds) return true;
+    if (need <= kRounding || need >= kEPSProcedureCount) return false;
+  }
+  return false;
+}
+
+// Whether each chain of needs that starts with procedure n has at most `limit` procedures. A
+// chain longer than the whole table must go round in a circle.
+constexpr bool NeedsEndWithin(int n, int limit) {
+  if (limit == 0) return false;
+  for (const int* need = kProcedures[n].needs; *need != kEndOfNeeds; ++need) {
+    if (!NeedsEndWithin(*need, limit - 1)) return false;
+  }
+  return true;
+}
+constexpr bool HasNoCircle(int n) { return NeedsEndWithin(n, kEPSProcedureCount); }
+
+// Whether procedure n has a text and its last line ends in a line feed.
+constexpr bool HasEndedText(int n) {
+  const char* text = kProcedures[n].text;
+  if (text == nullptr || *text == '\0') return false;
+  while (text[1] != '\0') ++text;
+  return *text == '\n';
+}
+
+constexpr bool HoldsForAll(bool (*test)(int)) {
+  for (int n = 0; n < kEPSProcedureCount; ++n) {
+    if (!test(n)) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsForAll(IsInPlace), "the rows and the numbers differ in order");
+static_assert(HoldsForAll(HasValidNeeds), "a list of needs is not ended or names a wrong number");
+static_assert(HoldsForAll(HasNoCircle), "a procedure needs itself, directly or through others");
+static_assert(HoldsForAll(HasEndedText), "a text is missing or does not end in a line feed");
 
 }  // namespace
 
 // The pointer leads to a string literal, which lives as long as the program, so the caller neither
-// frees nor copies it. The number is the position in kProcedures, and kNeeds is indexed by the
-// same number: a text inserted in the middle shifts both tables and every need that refers to a
-// later one.
+// frees nor copies it. The number is the position in kProcedures. A procedure inserted in the
+// middle leaves the needs right, because they use the constants, but it changes the numbers of the
+// later procedures for the callers.
 const char* GetEPSProcedure(int n) {
   // A number outside the table, such as the terminator -1, gives an empty string and not null, so
-  // appending the result adds nothing. If the count is raised without a new text, the added entry
-  // is a null pointer, because the language fills the rest of the array with nulls.
-  return n >= 0 && n < kEPSProcedureCount ? kProcedures[n] : "";
+  // appending the result adds nothing. Inside the table the checks above rule out a null pointer.
+  return n >= 0 && n < kEPSProcedureCount ? kProcedures[n].text : "";
 }
 
 // Callers get no length and must read up to the -1. For n = 9 they see 6, 7, -1; for n = 3 they
@@ -202,7 +271,7 @@
   static constexpr int kNone[] = {-1};
   // An unknown number gets a list that holds just the terminator, so a loop over the needs works
   // without a null test.
-  return n >= 0 && n < kEPSProcedureCount ? kNeeds[n] : kNone;
+  return n >= 0 && n < kEPSProcedureCount ? kProcedures[n].needs : kNone;
 }
 
 }  // namespace Ulvo::Internal
